Marking or unmarking by mask takes one wildcard mask at a time. To mark both the .jpg and the .png files, the user has to run the command twice, and there is no way to say "all but these". Please let the mask text list several masks separated by ";", optionally followed by "|" and the masks of names to leave out, as in "*.jpg; *.png | thumb*". With nothing before the "|", every other name should count. Plain masks must work as they do today, and any name that the whole text matches as one mask must still match.

`markMatching` builds a single `WildcardMask` from the whole text it receives and asks it about every entry that is not the parent entry. `WildcardMask` knows "*" and "?" and nothing else, so ";" and "|" are ordinary characters to it. A user who wants two extensions, or everything except one, has to combine several runs of the mark and unmark commands.

Take "*.jpg;*.png" in a folder with a.jpg, b.png and c.txt. Today that text is one pattern, and it needs a name that contains ".jpg;" and ends in ".png". None of the three names does, so no row is gathered and the marks do not change. With the new behaviour the text stands for two masks, so a.jpg and b.png are gathered and c.txt is not.

I put the parsing into a small file-local class, `MarkMasks`, with the same `matches(const char*)` call that `WildcardMask` has. The loop in `markMatching` then keeps its condition, and rows are still collected into one `QItemSelection` instead of being applied mask by mask. Calling the selection model once per mask would be simpler, but it would raise `selectionChanged` several times, and it could not express exclusions: marking "*" and then unmarking "*.bak" would also drop a mark that a .bak file had before the command. Extending `WildcardMask` itself is the other option, but that class serves any code that matches a single mask, and I don't want its meaning to change there.

Both ";" and "|" are legal in Linux file names, so a text containing them can already be a valid mask for a real name. I therefore keep the whole text as a mask of its own and try it first. A file called "a;b.txt" is still found by "a;b.txt", although the same text now also finds "a" and "b.txt". The price is a rare corner: with "*|*.bak", a file really named "x|y.bak" fits the whole text and counts as matching, despite the exclusion. I accept that, because a name that matches today should not stop matching.

A text without either separator returns early from the constructor, so only the whole mask is consulted. This matters because parts of a list are trimmed, which lets the user write "*.jpg; *.png" with a space. Trimming a plain mask such as " *.txt" would make it match names it does not match now. For the same reason an empty text still goes to `WildcardMask` unchanged, whatever that class makes of it.

Empty parts are skipped, so a trailing ";" does no harm. If nothing stands before the "|" but there is something to exclude, every name counts as wanted: "|*.bak" takes notes.txt and leaves out old.bak. If both sides are empty, as with ";" alone, only the literal whole-text match remains, so the command does not suddenly mark the whole folder. Any further "|" just continues the exclusions, because each side after the first feeds the same list.

Exclusion means "does not match", not "gets the opposite mark". With "*.jpg | thumb*", thumb1.jpg fits the first mask and also the excluded one, so its row is not gathered and keeps whatever mark it had. Unmarking uses the same matcher, so "*|*.bak" with the minus command clears the marks on everything but the .bak files. The comment above the loop should say this, since it already promises that other rows stay as they were. The signature of `markMatching` does not change, and the key handling that passes it the last mask and the mark flag needs no change.

Tests should cover two masks with a space after ";", an exclusion whose row was already marked, an empty left side, ";" alone, and a file whose real name contains ";". A plain mask with a leading space is worth one check as well, to pin down that it isn't trimmed. I also include `<algorithm>`, because the class uses `std::any_of` and `std::none_of`.

@@ -5,7 +5,8 @@
  * marks live in the list's selection model, while the panel's state keeps the remembered row and
  * name. Row numbers hold only for the current listing, so marks are carried across a sort or a
  * reread by file name. A slow second click on a name is tracked over press, release and a timer
- * before a rename is requested.
+ * before a rename is requested. The text of a mark-by-mask command can list several masks and
+ * exceptions to them; it is taken apart here.
  */
 #include "panels/ui/panelwidget.h"
 #include "panels/ui/elidedlabel.h"
@@ -26,6 +27,51 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names meant by the text of a mark-by-mask command: masks separated by ";", and after a "|"
+// the masks of the names to leave out. "*.jpg; *.png | thumb*" takes the pictures of both kinds
+// except those whose name begins with "thumb".
+class MarkMasks {
+public:
+    explicit MarkMasks(const QString& text) : whole_(text) {
+        // A plain mask is left to whole_ alone, exactly as it was typed.
+        if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('|'))) {
+            return;
+        }
+        const QStringList sides = text.split(QLatin1Char('|'));
+        for (int side = 0; side < int(sides.size()); ++side) {
+            const QStringList parts = sides[side].split(QLatin1Char(';'));
+            for (const QString& part : parts) {
+                const QString mask = part.trimmed();
+                if (!mask.isEmpty()) {
+                    (side == 0 ? wanted_ : excluded_).emplace_back(mask);
+                }
+            }
+        }
+    }
+
+    bool matches(const char* utf8Name) const {
+        // File names may contain ";" and "|" themselves, so the text also counts as one mask.
+        if (whole_.matches(utf8Name)) {
+            return true;
+        }
+        const auto fits = [utf8Name](const WildcardMask& mask) { return mask.matches(utf8Name); };
+        // With exceptions only, as in "|*.bak", every other name is wanted.
+        const bool wanted = wanted_.empty() ? !excluded_.empty()
+                                            : std::any_of(wanted_.begin(), wanted_.end(), fits);
+        return wanted && std::none_of(excluded_.begin(), excluded_.end(), fits);
+    }
+
+private:
+    WildcardMask whole_;
+    std::vector<WildcardMask> wanted_;
+    std::vector<WildcardMask> excluded_;
+};
+
+} // namespace
 
 PanelWidget::PanelWidget(Panel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel), pathBox_(new QComboBox(this)),
@@ -305,11 +351,12 @@
 }
 
 void PanelWidget::markMatching(const QString& mask, bool marked) {
-    const WildcardMask matcher(mask);
+    const MarkMasks matcher(mask);
     const auto& entries = panel_.state().entries;
     QItemSelection rows;
     // The matching rows are gathered into one selection and applied together, so selectionChanged
-    // comes once and not per file. Marks on rows that don't match stay as they were.
+    // comes once and not per file. Marks on rows that don't match stay as they were, and so do
+    // those on rows that the mask text leaves out after a "|".
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].isParent() &&
             matcher.matches(platform::fileNameToBytes(entries[i].RealName).constData())) {
